Several power tests go on before they know that their request has arrived where the test needs it. The two wake tests claim that a held read is presented only after D0 entry, yet their order check also passes when no read is in the journal. The failed-wake and surprise-removal tests change the device's state while requests may still be on their way to the driver, one of them after a fixed 30 ms sleep. These tests should confirm the arrival first, so that a pass proves the claim and a slow machine causes no false result.

The two tests around a held read look for the D0 entry and for "Read 64" in the events cut at the D0 exit, and compare the two iterators with EXPECT_LT. When std::find does not find the read it returns e.end(), which lies behind every real element. A missing read therefore counts as a read that came late enough. The comment in the idle test even says so and relies on the later transfer to show that the read got through.

That transfer proves that the read reached the driver at some time, but not when. Take a snapshot of "D0Exit 3", "D0Entry 3", "SelfManagedIoRestart". The entry is at index 1 and read_seen is at index 3, which is the end, so the present check passes without having looked at any read. If the read had been journaled ahead of "D0Exit 3", the cut would drop it and the result would be the same pass. The system-sleep test has the same hole with "D0Exit 4" and "D0Entry 4"; its ASSERT_FALSE on an empty list covers only a missing exit.

The cause is that the read is presented on its queue's thread, while the test continues as soon as the device is in D0. The fixture already offers wait_for_event, so I wait for "Read 64" before I take the snapshot. With the same example the list then also holds "Read 64" at some index behind 1, and the comparison is between two events that exist. I also require both iterators to differ from e.end(). A read that is missing from the cut list now fails with a message of its own.

Both tests need the same steps, so I put them into one member of the Power class, next to start_idle, which takes the exit and the entry event as arguments. Writing the wait and the two presence checks out twice would invite one copy to drift. The member uses ASSERT macros, and those return only from the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not run on into a long read.wait. The check for an empty list moves into the member as well and now applies to both tests.

The failed-wake test has a different form of the problem. It starts TD_PEND and touches the sensor in the next statement. Its comment says that the request reaches the driver and that removal must then cancel it, but start_ioctl returns while the request is still pending, and it is delivered on a queue thread. If the touch wins, the request is probably ended by the purge or refused, and the test no longer covers a request that the driver keeps. wait_kept(1) closes that gap, because it waits until the driver has really kept it.

In the same place I add a check that the device is still in D2 before the touch. The comment claims that the control code does not wake the device, and nothing there tests it. If it did wake it, the D0 entry set to fail would remove the device without any touch, and the test could pass for the wrong reason.

The surprise-removal test starts its blocked TD_PEND on a second thread and then sleeps 30 ms. On a loaded machine the thread may not have reached DeviceIoControl by then, and the unplug comes first. The call then probably ends with a different error from the one a cancelled request gives. The present comment says that nothing reports the arrival, but the count of kept requests does. The two overlapped TD_PEND requests and the blocked one make three, so wait_kept(3) replaces the sleep. A longer sleep would only make the race rarer and every run slower.

The bulk read in that test needs its own wait, because neither it nor the first read is counted as kept. Both end up at the sensor's bulk IN pipe, while the second read should stay behind the first in the sequential queue. I therefore wait for two reads at the pipe. Waiting for three would run into the time-out, since the queued read is not handed on while the first is in flight.

For the new waits in the failed-wake and surprise-removal tests I use EXPECT_TRUE, as the neighbouring request starts use EXPECT. In the surprise-removal test this matters more, because the std::thread is running at that point, and leaving the function without joining it would end the whole program. The ASSERT on KV_DEVICE_REMOVED that follows already has that weakness, and I leave it alone.

What these tests should pin down is the order of two recorded events, and a removal that meets requests already in the driver or at the pipe. The 30 ms sleep in the system-sleep test, if I read it rightly, serves to show that something does not happen, and no event can stand in for that. It therefore stays. I still have to check that the driver counts both cancelable forms of TD_PEND as kept; the fixture's description of wait_kept says that it does.

@@ -54,6 +54,21 @@
         EXPECT_TRUE(wait_reads_at_pipe());
         return h;
     }
+    // Checks that the driver got the read only after the device came back to D0. The read reaches
+    // the journal on its queue's thread, perhaps after the power change has ended, so it is waited
+    // for first. A missing read would pass the comparison, because std::find then returns end(), so
+    // both events must be there before their order means anything.
+    void expect_read_after_entry(const std::string& exit_event, const std::string& entry_event)
+    {
+        ASSERT_TRUE(wait_for_event("Read 64"));
+        std::vector<std::string> e = events_since(exit_event);
+        ASSERT_FALSE(e.empty()) << "no " << exit_event;
+        auto entry_seen = std::find(e.begin(), e.end(), entry_event);
+        auto read_seen = std::find(e.begin(), e.end(), "Read 64");
+        ASSERT_TRUE(entry_seen != e.end()) << "no " << entry_event << " after " << exit_event;
+        ASSERT_TRUE(read_seen != e.end()) << "no read after " << exit_event;
+        EXPECT_LT(entry_seen, read_seen) << "presented only after D0 entry";
+    }
     void start_idle()
     {
         kv_driver_host_options o{};
@@ -154,12 +169,7 @@
     // Nobody touches the sensor here: the read arriving at the queue is what wakes the device.
     EXPECT_FALSE(read.start_read(h, 64));
     ASSERT_TRUE(kv_driver_host_wait_power(host, 0, WdfPowerDeviceD0, kWaitMs));
-    std::vector<std::string> e = events_since("D0Exit 3");
-    auto entry = std::find(e.begin(), e.end(), "D0Entry 3");
-    auto read_seen = std::find(e.begin(), e.end(), "Read 64");
-    // The read may reach the journal after this snapshot. read_seen is then e.end() and the
-    // comparison still holds; the transfer below shows that the read got through.
-    EXPECT_LT(entry, read_seen) << "presented only after D0 entry";
+    ASSERT_NO_FATAL_FAILURE(expect_read_after_entry("D0Exit 3", "D0Entry 3"));
     const uint8_t data[5] = {1, 2, 3, 4, 5};
     sensor_send(s, data, 5);
     ASSERT_TRUE(read.wait(kWaitMs));
@@ -184,9 +194,7 @@
     EXPECT_TRUE(ioctl(sync, TD_ECHO, {1}, 1).ok);
     ASSERT_EQ(kv_driver_host_system_wake(host, 0), STATUS_SUCCESS);
     EXPECT_EQ(power(), WdfPowerDeviceD0);
-    std::vector<std::string> e = events_since("D0Exit 4");
-    ASSERT_FALSE(e.empty());
-    EXPECT_LT(std::find(e.begin(), e.end(), "D0Entry 4"), std::find(e.begin(), e.end(), "Read 64"));
+    ASSERT_NO_FATAL_FAILURE(expect_read_after_entry("D0Exit 4", "D0Entry 4"));
     const uint8_t data[2] = {1, 2};
     sensor_send(s, data, 2);
     ASSERT_TRUE(read.wait(kWaitMs));
@@ -246,6 +254,11 @@
     // Control codes go to a queue that isn't power-managed, so this request reaches the driver
     // without waking the device. The removal must then cancel it.
     EXPECT_FALSE(kept.start_ioctl(h, TD_PEND, {0}, 0));
+    // The call returns before the queue's thread has handed the request over. Without this wait the
+    // touch could remove the device while the driver holds nothing to cancel.
+    EXPECT_TRUE(wait_kept(1));
+    // Had the request woken the device, the failing entry would remove it without any touch.
+    EXPECT_EQ(power(), WdfPowerDeviceD2) << "still idle before the touch";
     sensor_touch(s, nullptr);
     ASSERT_TRUE(kv_driver_host_wait_state(host, 0, KV_DEVICE_REMOVED, kWaitMs));
     ASSERT_TRUE(kept.wait(kWaitMs));
@@ -275,6 +288,9 @@
     EXPECT_FALSE(read_queued.start_read(h, 64));
     uint32_t length = 64;
     EXPECT_FALSE(bulk.start_ioctl(h, TD_BULK_READ, bytes_of(length), 64));
+    // The first read and the driver's bulk read both go to the bulk IN pipe. The second read stays
+    // behind the first in its queue, so the sensor gets two reads and not three.
+    EXPECT_TRUE(wait_reads_at_pipe(2));
     BOOL sync_ok = TRUE;
     DWORD sync_error = 0;
     // A synchronous call blocks until its request ends, so it needs its own thread. The last error
@@ -284,8 +300,9 @@
         sync_ok = DeviceIoControl(sync, TD_PEND, nullptr, 0, nullptr, 0, nullptr, nullptr);
         sync_error = GetLastError();
     });
-    // Nothing reports that the blocked call has reached the driver, so it gets 30 ms to do so.
-    Sleep(30);
+    // The blocked call is the third request the driver keeps, after the two overlapped ones. Once
+    // all three are counted, the unplug finds each of them in the driver.
+    EXPECT_TRUE(wait_kept(3));
     sensor_unplug(s);
     ASSERT_TRUE(kv_driver_host_wait_state(host, 0, KV_DEVICE_REMOVED, kWaitMs));
     blocked.join();
